The recommendation panel and the review panel behave correctly only for one undisturbed showing. When `MoreGame::Check` shows the recommendation again, the panel keeps the first game's picture and the showing is not counted. When `Check` runs while the panel is open, the game behind the install button can change under the picture. Pressing install or review again while the panel closes or waits to close reopens the store page, and a review panel reopened within that second is closed by the earlier press. Each showing made by `Check` should present and count its own game, and each showing should be answered at most once.

The trouble starts with where the recommendation is filled in. `FirstMoreGamePanel::Start` sets the two texts, raises the counter for `id` and puts the game's picture on `gameImage`. `Start` runs once in an object's life, while `MoreGame::Check` can activate the same panel any number of times. Only the first showing is therefore filled and counted, although `Check` assigns a fresh `id` each time.

Suppose 뜨는횟수 is 3 and both counters are 0. The first `Check` that passes its draw picks id 0, and `Start` stores 1 for that game and sets the picture from `gameSprites[0]`. The player closes the panel, and a later `Check` picks id 1. Under the present lines `id` becomes 1, but the picture is still that of game 0 and the counter of game 1 stays at 0. If the player then presses install, the marker is stored for game 1 and the address at index 1 is opened, although the panel shows game 0.

The count matters as much as the picture, because `Choose` compares these counters with 뜨는횟수. A showing that is not counted does not bring the game any closer to its limit, so within one scene a game can be recommended more often than the setting allows.

A related fault appears when `Check` runs while the panel is open. It overwrites `id` without looking at the panel's state, and `SetActive(true)` on an active panel shows nothing new. The visible game and the game that the install button acts on can then differ, even during the very first showing.

The buttons have a similar weakness. `InstallBtnClick` stores the marker, opens the link and calls `Close`, but `Close` is animated: the panel shrinks for a few tenths of a second before it is hidden. A second press in that time runs the whole handler again and opens the store page twice. The base class already has `isClick`, which means that a close is under way, so the handler only has to return early when it is set. This also ignores an install press that follows the close button, which is right, since the player has already dismissed the panel.

`ReviewBtnClick` has a longer window, because it schedules the close one second later. `isClick` is not set during that wait, so each further press opens the page again and schedules another close. The delayed call is also linked only to the panel's lifetime. If the player presses review, closes the panel by its button and opens it again before the second is over, the old call closes the new showing.

For the recommendation, I move the body of `Start` into a file-local function, `PresentGame`, which takes the panel. `Start` calls it for the first showing. `Check` calls it for a later one, recognised by `HasStarted()`, before the panel is activated, so the texts and the picture are right from the first moment of the opening. The members that it needs are public, so a free function is enough.

I consider counting every showing in `Check` and leaving `Start` without that job. That would change the moment at which the first showing is counted, and a panel activated directly, without `Check`, would no longer be filled or counted. Keeping `Start` responsible for the first showing preserves both. Overriding `OnEnable` in the recommendation panel would be another route, but the class does not declare that hook, and the header stays as it is.

Filling the panel more than once creates one new case. Today, when `gameSprites` is too short for the id, the picture is left alone, which is correct because the image is still in its initial plain state. On a later showing, leaving it alone would keep the earlier game's picture. `PresentGame` therefore always calls `ui::SetPicture`, with an empty name when there is no entry, and the plain shape in its usual colour comes back. An id outside 0 and 1 still sets only the texts.

In `Check`, the test for an open panel comes after the draws and after `Choose`. The sequence of random numbers thus stays the same as today, and only the assignment and the activation are skipped. I use `activeSelf()`, which also covers the closing animation, since the panel is still active until the animation ends. In the example above, the second `Check` now gives game 1 a counter of 1 and the picture from `gameSprites[1]`, so install acts on the game that the player sees.

The review panel needs a little memory of its own: whether the current showing is answered, and which showing it is. I keep this in a small component, `ReviewShowing`, which `Make` adds to the panel. Objects already own components and find them by type, so the state lives and dies with the panel and the class declaration does not change. A file-level variable would also work, but it would be shared between panels and would outlive a scene.

`OnEnable` raises the number and clears the answer once the panel is armed. `ReviewBtnClick` returns when a close is under way or the showing is already answered, and the delayed call captures the number and closes only if it still matches. Take a press in showing 1 at 0 s and a reopening at 0.6 s as showing 2. At 1 s the present call closes showing 2, while the new one compares 1 with 2 and does nothing. If the player also presses review in showing 2, that press gets its own full second. A boolean alone could not tell these two presses apart, which is why I want the number.

The ordinary paths keep their results. A single review press still opens `reviewURL`, stores 1 under "review", saves and closes a second later. A single install press still stores the marker and saves before the link is opened. An ignored press also plays no button sound, because the check comes before `PlayButton`. The comment at the top of the file says that the panel's `Start` counts the showing, so it has to be reworded along with the one in `Check`.

Tests should pin down the second showing first: after a showing of one game, a `Check` that picks the other game must change the picture and raise that game's counter by one. Another case should call `Check` repeatedly on an open panel and expect `id` and both counters to stay put. For the buttons, I would press install twice and review twice and expect one opened link each. The last case presses review, hides and reopens the panel within the second, and expects it to be still open after the old delay has passed.

@@ -17,8 +17,10 @@
 // Decides at start whether to recommend one of two games, and runs the recommendation and review
 // panels. MoreGame::Make builds both panels hidden and lays the scene settings over the defaults.
 // Check tests the stage, a switch and a random draw, lets Choose pick a game from the stored
-// counters, and hands its id to the panel before showing it. The panel's Start counts the showing,
-// and its install button overwrites the same counter with a marker, so both feed the next choice.
+// counters, and hands its id to the panel before showing it. PresentGame fills the panel for that
+// game and counts the showing, and the install button overwrites the same counter with a marker, so
+// both feed the next choice. Each showing of a panel is answered once: presses that come while it is
+// closing, or after the review button was pressed, are ignored.
 void PlayButton() {
     if (auto* am = AudioManager::Instance) am->PlaySound("Button", 1);
 }
@@ -31,6 +33,36 @@
 void OpenLink(eng::Scene& scene, const std::string& url) {
     // The platform opens plain https links only; anything else is refused there.
     if (auto* platform = scene.ctx().platform) platform->OpenURL(url);
+}
+
+// What the review panel remembers of its current showing; ReviewPanel::Make adds it to the panel.
+struct ReviewShowing : public eng::Component {
+    int number = 0;         // rises by one at each opening, so a delayed close knows its own showing
+    bool answered = false;  // the review button was pressed in this showing
+};
+
+// Fills the recommendation for the panel's id and counts the showing. The panel's Start calls it for
+// the first showing and MoreGame::Check for each later one, because Start runs only once.
+void PresentGame(FirstMoreGamePanel& panel) {
+    // Korean and English read "추천 게임" / "지금 설치" and "More Game" / "Install Now"; the other
+    // languages have their own words in the same rows.
+    panel.titleText->SetText(Other(41));
+    panel.playgameText->SetText(Other(42));
+    // With any other id the texts are set, but no counter changes and the picture stays as it is.
+    if (panel.id < 0 || panel.id > 1) return;
+    const auto game = static_cast<std::size_t>(panel.id);
+    eng::Scene& scene = panel.GetScene();
+    const char* key = MoreGame::kCounterKeys[game];
+    // This is the number Choose compares with the limit; a game never shown starts from 0 and is
+    // stored as 1.
+    scene.prefs().SetInt(key, scene.prefs().GetInt(key, 0) + 1);
+    // The list may be shorter than the number of games, so the index is checked first. A game
+    // without an entry gets the plain shape back, so the picture of an earlier showing cannot stay.
+    std::string picture;
+    if (auto* m = MoreGame::Instance; m && game < m->gameSprites.size()) picture = m->gameSprites[game];
+    ui::SetPicture(scene, *panel.gameImage, picture, eng::Color::FromBytes(0x9a, 0x6a, 0xc8),
+                   eng::Shape::RoundedRect);
+    scene.prefs().Save();
 }
 
 eng::Object* MakeFrame(eng::Scene& scene, eng::Object* panel, eng::Vec2 size) {
@@ -97,9 +129,15 @@
     const int id = Choose(scene.prefs().GetInt(kCounterKeys[0], 0), scene.prefs().GetInt(kCounterKeys[1], 0),
                           scene.random().Range(0, 2));
     if (id < 0 || !firstMoreGamePanel) return;
-    // Set before the panel is activated, because its Start uses the id to pick the counter and the
-    // picture.
+    // An open panel keeps its game: under a new id the install button would act on another game than
+    // the one in the picture. A panel still in its closing animation counts as open.
+    if (firstMoreGamePanel->activeSelf()) return;
+    // Set before the panel is filled and activated, because PresentGame uses the id to pick the
+    // counter and the picture.
     firstMoreGamePanel->id = id;
+    // The panel's Start presents the first showing and never runs again, so a later one is presented
+    // here, while the panel is still hidden.
+    if (firstMoreGamePanel->HasStarted()) PresentGame(*firstMoreGamePanel);
     firstMoreGamePanel->SetActive(true);
 }
 
@@ -127,27 +165,14 @@
 }
 
 void FirstMoreGamePanel::Start() {
-    // Korean and English read "추천 게임" / "지금 설치" and "More Game" / "Install Now"; the other
-    // languages have their own words in the same rows.
-    titleText->SetText(Other(41));
-    playgameText->SetText(Other(42));
-    eng::Scene& scene = GetScene();
-    // With any other id the texts are set, but no counter changes and the picture keeps its plain
-    // colour.
-    if (id < 0 || id > 1) return;
-    const char* key = MoreGame::kCounterKeys[static_cast<std::size_t>(id)];
-    // This is the number Choose compares with the limit; a game never shown starts from 0 and is
-    // stored as 1.
-    scene.prefs().SetInt(key, scene.prefs().GetInt(key, 0) + 1);
-    // The list may be shorter than the number of games, so the index is checked before the picture
-    // is replaced.
-    if (auto* m = MoreGame::Instance; m && static_cast<std::size_t>(id) < m->gameSprites.size())
-        ui::SetPicture(scene, *gameImage, m->gameSprites[static_cast<std::size_t>(id)],
-                       eng::Color::FromBytes(0x9a, 0x6a, 0xc8), eng::Shape::RoundedRect);
-    scene.prefs().Save();
+    // Only the first showing comes through here; MoreGame::Check presents the later ones itself.
+    PresentGame(*this);
 }
 
 void FirstMoreGamePanel::InstallBtnClick() {
+    // The button can still be pressed during the closing animation. This showing is already answered
+    // or dismissed then, and another press would open the store page again.
+    if (isClick) return;
     PlayButton();
     if (id < 0 || id > 1) return;
     eng::Scene& scene = GetScene();
@@ -168,6 +193,7 @@
 ReviewPanel* ReviewPanel::Make(eng::Scene& scene, eng::Object* parent) {
     auto* p = scene.Create<ReviewPanel>("ReviewPanel", parent);
     MakeFrame(scene, p, {820, 480});
+    p->Add<ReviewShowing>();
     ui::MakeCloseButton(scene, p, {370, 200});
     p->titleText = ui::MakeLabel(scene, p, "TitleText", "", 42, ui::kInk, eng::TextStyle::Plain, {680, 180});
     p->titleText->wrap = true;
@@ -188,17 +214,35 @@
     // An enable during construction stops here, before titleText and okText are set. Later ones
     // refill both, so the panel shows the language current at each opening.
     if (!IsArmed()) return;
+    // Each opening is a new showing that can be answered again; a close still waiting from an
+    // earlier showing no longer matches the number.
+    auto* showing = Get<ReviewShowing>();
+    ++showing->number;
+    showing->answered = false;
     titleText->SetText(Other(19));
     okText->SetText(Other(20));
 }
 
 void ReviewPanel::ReviewBtnClick() {
+    auto* showing = Get<ReviewShowing>();
+    // isClick covers the closing animation, and answered the second of waiting before it. A press in
+    // either would open the store page again.
+    if (isClick || showing->answered) return;
+    showing->answered = true;
     PlayButton();
     eng::Scene& scene = GetScene();
     OpenLink(scene, reviewURL);
     scene.prefs().SetInt("review", 1);
     scene.prefs().Save();
     // The callback holds the panel's pointer, so the delayed call is linked to the panel it will
-    // close.
-    scene.tweens().DelayedCall(1.0f, [this] { Close(); }, true).Link(this);
-}
+    // close. The player may close the panel and open it again during the wait, so the callback closes
+    // only the showing in which the button was pressed.
+    scene.tweens()
+        .DelayedCall(
+            1.0f,
+            [this, number = showing->number] {
+                if (Get<ReviewShowing>()->number == number) Close();
+            },
+            true)
+        .Link(this);
+}
